A Rule in the style-sheet XML can name just one item state in its status attribute. When hover and pressed should look the same, the author has to repeat the whole Rule with identical declarations, and the copies can drift apart. Let status also accept several states separated by commas, applying the declarations to each one. An unknown or empty entry in such a list should still reject the file.

In `Parse`, the Rule branch passes the whole status attribute to `statusFromText` and stores the result in the single `rule.nStatus`, so one element yields exactly one `StyleRule`. An author who writes `status="hover, pressed"` gets the failure "unknown status at line ...", because that combined text is not the name of one state. `addXml` is documented to return false and keep what was registered before when a file is not valid, so one such attribute probably costs every style in that file. The only way round it today is to write the same declarations twice.

I want to expand the list while reading the XML and append one `StyleRule` per state. The alternative is to let a `StyleRule` hold several states, but `nStatus` is a plain int in a public struct, and `templateSelector` takes one status. Changing that would reach into the header and every reader of the rules. I also leave `statusFromText` alone, because it is public and returns a single int. A small file-local helper can split the attribute and call it for each entry, so names and numbers are accepted in a list on the same terms as on their own.

The blank case needs care. A missing or blank status means normal, and splitting an empty text on a comma still gives one empty entry, so that entry reaches `statusFromText` as before. In a real list, though, an empty entry is almost certainly a typing slip. With `"hover,"` a naive split would quietly style the normal state too, so the helper refuses an empty entry whenever there is more than one. A state listed twice, including once by name and once by number, is kept once, since a second identical rule would only lengthen the sheet text.

With `status="hover, pressed"` and the declarations `background-color:#FF8C33;`, the present lines append nothing and return false. The new lines append two rules in the order written, one with `IS_Hover` and one with `IS_Pressed`, both carrying the same sub-control and declarations. With `status="hover"`, both the present and the new lines append one `IS_Hover` rule. With `status="hover,glow"`, the file is still refused with the same message text, and the check still runs before `readElementText`, so the line number is taken at the same point in the reader.

A test should load a file with a two-state Rule and check that `style` returns two rules in order with equal `strSubControl` and `strDeclarations`. It should also pin that a Rule without a status still gives a single normal rule, that `"hover,hover"` gives one rule, and that `"hover,"` and `"hover,glow"` both make `addXml` return false. A list with spaces around the comma belongs there too, since the helper relies on `statusFromText` to trim a non-empty entry.

@@ -42,6 +42,26 @@
     {IS_Selected, "selected", ":selected"},
     {IS_Unchecked, "unchecked", ":unchecked"},
 };
+
+// Reads a Rule's status attribute, which gives one state or several separated by commas. For
+// example, "hover, pressed" gives IS_Hover and IS_Pressed, and a blank text gives IS_Normal alone.
+// Returns false when any entry is unknown. A state listed twice is kept once.
+bool statusesFromText(const QString& strText, QList<int>* pStatuses)
+{
+    const QStringList entries = strText.split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+        // statusFromText takes an empty text for normal, which a stray comma should not mean.
+        if (entries.size() > 1 && strEntry.trimmed().isEmpty())
+            return false;
+        bool bOk = false;
+        const int nStatus = CustomStyleRegistry::statusFromText(strEntry, &bOk);
+        if (!bOk)
+            return false;
+        if (!pStatuses->contains(nStatus))
+            pStatuses->append(nStatus);
+    }
+    return true;
+}
 } // namespace
 
 CustomStyleRegistry& CustomStyleRegistry::instance()
@@ -117,16 +137,20 @@
         } else if (name == QLatin1String("Rule")) {
             if (strStyle.isEmpty())
                 return fail(QStringLiteral("a rule outside a style at line %1").arg(xml.lineNumber()));
+            QList<int> statuses;
+            if (!statusesFromText(xml.attributes().value(QLatin1String("status")).toString(), &statuses))
+                return fail(QStringLiteral("unknown status at line %1").arg(xml.lineNumber()));
             StyleRule rule;
-            bool bOk = false;
-            rule.nStatus = statusFromText(xml.attributes().value(QLatin1String("status")).toString(), &bOk);
-            if (!bOk)
-                return fail(QStringLiteral("unknown status at line %1").arg(xml.lineNumber()));
             rule.strSubControl = xml.attributes().value(QLatin1String("sub")).toString().trimmed();
             // Whitespace runs in the declarations collapse to single spaces, so line breaks in the
             // XML do not reach the sheet.
             rule.strDeclarations = xml.readElementText().simplified();
-            (*pStyles)[strStyle].append(rule);
+            // Each listed state becomes a rule of its own, so a StyleRule always has one status.
+            QList<StyleRule>& rules = (*pStyles)[strStyle];
+            for (int nStatus : statuses) {
+                rule.nStatus = nStatus;
+                rules.append(rule);
+            }
         } else if (name == QLatin1String("Sheet")) {
             bool bOk = false;
             const int nType = xml.attributes().value(QLatin1String("type")).toInt(&bOk);
